When the player launches a slash phantom, its trail is red, so it is easy to tell whose attack it is. The general attack phantom that chases a target gets no such colour: the player's looks the same as any other role's. Give the player's target-following attack phantom the same red trail as the slash phantom. Phantoms launched by other roles should keep their template's colour.

The red trail currently belongs to the slash phantom alone. After the mover starts, that code calls TrailOn, looks up a RoleController on startObject and sets startColor to red when isPlayer() is true. The general phantom that follows a node also receives a startObject and passes it to its mover, but it calls TrailOn(copy) and ignores the returned trail. The information needed for the colour is therefore already there, and it is simply not used.

I want the colour rule to live in one place, so I move it into TrailOn, which takes the start object as an optional second argument. Copying the lookup into the second caller would also work, but then the red value and the role test would exist twice and could drift apart. Since the slash code was using the returned trail only to colour it, TrailOn no longer needs to return anything. The default of nullptr means that a call which names no start object still compiles and leaves the colour alone.

Take a general phantom whose template trail has the ink colour {0.122, 0.106, 0.086, 0.9} and whose startObject carries a RoleController with bPlayer true. Under the present lines the copy flies with that ink colour. Under the new lines its startColor becomes {1, 0, 0, 1}, exactly what the slash phantom uses, including the full alpha. With bPlayer false, the copy keeps the ink colour both before and after. For the slash phantom the results do not change in either case: RoleAttack passes its own node as the start object, and the same test on that node now runs inside TrailOn.

The edge cases follow from the existing conditions. A null startObject yields no role, and a start object without a RoleController yields none either, so both keep the template's colour. A template without a Trail makes TrailOn return early, before any colour is considered. The colour is written to the trail found under the cloned node, so the template is not tinted and a later phantom from another role does not inherit the red. I set the colour after Clear and enabled(true), which is the order the slash phantom has today, and I leave each caller's order of TrailOn and mover start as it is.

A test should launch the target-following general phantom from a player role and expect red on the returned node's trail, then launch it from a role that is not the player and expect the template's startColor. It should also cover a null start object and a start node without a RoleController, both with the template's colour, and check that the template's own trail is unchanged after a player launch. One more case should pin the slash phantom's red trail for the player, because its colouring code moves. A class that overrides the virtual GeneratePhantom_LockTarget and sets its own colour on the returned copy should probably still win, since that would happen after TrailOn has run.

@@ -19,15 +19,21 @@
 using engine::Vec2;
 
 namespace {
-// The copy's trail, switched on; nullptr when the template has none.
-engine::Trail* TrailOn(Node* n) {
+// The trail colour of a phantom that the player's role sets off.
+constexpr engine::Color kPlayerTrailColor{1, 0, 0, 1};
+
+// Switches on the copy's trail, when the template has one, and colours it for the player's role.
+// Other roles, a start object without a RoleController and an absent one keep the template's
+// trail colour.
+void TrailOn(Node* n, const Node* startObject = nullptr) {
     auto* trail = n->GetComponentInChildren<engine::Trail>(true);
-    if (trail) {
-        trail->Clear();
-        trail->emitting = true;
-        trail->enabled(true);
-    }
-    return trail;
+    if (!trail) return;
+    trail->Clear();
+    trail->emitting = true;
+    trail->enabled(true);
+    const RoleController* from =
+        startObject ? startObject->GetComponent<RoleController>() : nullptr;
+    if (from && from->isPlayer()) trail->startColor = kPlayerTrailColor;
 }
 
 // Reuses the mover the copy already carries from its template, and adds one only when there is
@@ -77,13 +83,7 @@
     };
     MoverOf<SmoothMove_To_Target>(copy)->Play(S, startObject, target, phantomMoveDuration,
                                               std::move(arrive));
-    if (engine::Trail* trail = TrailOn(copy)) {
-        const RoleController* from =
-            startObject ? startObject->GetComponent<RoleController>() : nullptr;
-        // Other roles, and a start object without a RoleController, keep the template's trail
-        // colour.
-        if (from && from->isPlayer()) trail->startColor = engine::Color{1, 0, 0, 1};
-    }
+    TrailOn(copy, startObject);
     return copy;
 }
 
@@ -105,7 +105,7 @@
     Node* copy = CloneNode(phantomTemplate.get(), phantomContainer.get());
     if (!copy) return nullptr;
     copy->SetActive(true);
-    TrailOn(copy);
+    TrailOn(copy, startObject);
     MoverOf<SmoothMove_To_Target>(copy)->Play(node()->anchoredPosition, startObject, target,
                                               phantomMoveDuration, std::move(callback));
     return copy;
